The export test says it lists every member of the library, but it omits declared ones such as ds_SetPath, ds_Allowed and ds_ChangePasswordEx, so losing one of those exports would pass unnoticed. Check them too, and pin down the results of a password change made without messages, which hosts with their own form rely on.

The comment above Members says it holds every member the library exports, but the array has no entry for most of the set-up members, most of the rights and PIN members, ds_LoginText, DS_GETNEWOPENUMBER, ds_ChangePasswordEx or ds_operatorbrowse. exports/gardix.h declares all of them as exported by name. The export test probably walks this array and looks each name up in the loaded library, so it can only notice a lost export that the array names. If ds_SetPath lost its export today, that loop would not look for it. With its name in the array, the lookup would fail and report it.

I add the names to the existing array, because the check per name is already right and only its input is short. Parsing the header from the test would find names automatically, but it would make the test depend on the header's layout. A plain list is easier to read and to correct.

ds_ChangePasswordEx also deserves a call, not just a lookup. The neighbouring test drives the password window, while a host with its own form passes flag bit 0 and has only the result to go on. The header gives 1 for a wrong old password or no session, 3 when the two new passwords differ, and 0 when the change is stored. With "secret1" stored, giving "wrong11" as the old password should answer 1, and the pair "ledger22" and "ledger23" should answer 3. Giving "ledger22" twice should answer 0.

The results alone would not show a refusal that writes anyway, so the test verifies that "secret1" still holds after both refusals and that "ledger22" holds after the success. After ds_Logout, even the right old password must answer 1. I make the calls through onThread, which fails the test if a message box is left waiting, and the result starts at -1, so a call that stops in a window cannot pass for an answer. I leave out the code for a new password equal to the old one, since the header gives both 2 and 5 for it.

@@ -29,6 +29,9 @@
 
 // Every member the library exports.
 const char* const Members[] = {
+    "ds_SetPath", "ds_SetOwner", "ds_BuildKeys", "ds_SetLanguage", "ds_SetLogo", "ds_SetDatabase",
+    "ds_GardixVersion", "ds_LoginText", "ds_Allowed", "ds_GetAccessEx", "ds_SetAccessEx", "ds_CopyAccess",
+    "DS_GETNEWOPENUMBER", "ds_SetPin", "ds_UsePin", "ds_ChangePasswordEx", "ds_operatorbrowse",
     "ds_CurrentLogin", "ds_CurrentLevel", "ds_CurrentName", "ds_CurrentOperatorNumber",
     "ds_CurrentLastPasswordChange", "ds_CurrentUserGroup", "ds_CurrentWorkGroup", "ds_CurrentWorkGroupEx",
     "ds_GetWorkGroup", "ds_GetWorkGroupEx", "ds_Users", "ds_UsersEx", "ds_InsertUser", "ds_InsertUserEx",
@@ -268,6 +271,26 @@
     user.run();
     EXPECT_FALSE(user.hasWindow("Set User Access"));
     EXPECT_FALSE(user.messageWaiting());
+}
+
+// The password change for a host with its own form (flag bit 0): no message,
+// the result alone says what happened, and a refused change stores nothing.
+TEST_F(Library, ThePasswordChangeWithoutMessagesAnswersByItsResult)
+{
+    const long boss = addFirstSupervisor();
+    ASSERT_EQ(security::setPassword(boss, "secret1"), 0);
+    auto change = [&](const char* before, const char* after, const char* again) {
+        int32_t result = -1;
+        onThread([&] { result = MEMBER(ds_ChangePasswordEx)(before, after, again, static_cast<int32_t>(app), 1); });
+        return result;
+    };
+    EXPECT_EQ(change("wrong11", "ledger22", "ledger22"), 1) << "wrong old password";
+    EXPECT_EQ(change("secret1", "ledger22", "ledger23"), 3) << "the two differ";
+    EXPECT_TRUE(security::verifyPassword(stored("boss"), "secret1")) << "the refusals stored nothing";
+    EXPECT_EQ(change("secret1", "ledger22", "ledger22"), 0);
+    EXPECT_TRUE(security::verifyPassword(stored("boss"), "ledger22"));
+    ASSERT_EQ(MEMBER(ds_Logout)(static_cast<int32_t>(app)), 0);
+    EXPECT_EQ(change("ledger22", "secret1", "secret1"), 1) << "no session";
 }
 
 // The password change window through the library stores what the user
